A program that reads an INI file can only ask for keys it already knows by name. GetPrivateProfileStringA with a null key just returns the default, even when the section has keys.

A null key should return the names of the section's keys. If the section is null as well, it should return the file's section names. The list has a NUL after each name and another at the end. Repeated names appear once, and names that are empty or contain a NUL are left out. A list that does not fit is cut, ends in two NULs and returns size - 2. With no names to list, the default still applies, as it does for a null section with a key.

GetPrivateProfileStringA takes its text from valueOf, and valueOf returns std::nullopt as soon as section, key or fileName is null. A null key therefore never reaches the file. The caller gets defaultValue, and that result looks the same whether the section is full, empty or missing.

This matters because users edit these files by hand, so a section can hold keys that the program does not know in advance. The write side already gives a null key a meaning: WritePrivateProfileStringA takes it as the whole section. Giving it the matching meaning on the read side needs no new function and no new declaration for callers.

Take a file with the section line [Setup] followed by Size=56, size=64 and =7. A call with section "Setup", a null key, default "" and size 64 currently gets nullopt from valueOf, so text is empty, count is 0 and the buffer holds one NUL. With the change, the same call fills the buffer with "Size", its NUL and a closing NUL, and returns 5. The second spelling and the nameless entry do not appear.

Size and size count as one name because name lookup ignores ASCII letter case. If both were listed, a caller looping over the result would read the same value twice. I keep the spelling that comes first in the file and compare through lowered, which already does exactly the folding I need. A set of the lowered names makes the check cheap, and a vector keeps the names in file order.

Two kinds of name cannot go into such a list. An empty name would look like the end of the list and hide everything after it. A name containing a NUL, which only a damaged file would have, would break into two names that do not exist, and no caller could ask for it through a C string anyway. addName skips both, and both listings go through it, so keys and sections follow the same rule.

For the keys, entries already returns the lines of all sections with a given name when its key argument is nullopt. keyNames only has to turn those indices into names. A section that is split into two blocks in the file therefore gives one combined list. sectionNames walks the lines itself and picks the section headers.

The names must come from the same place as the values. valueOf looks first in the open batch, under profileMutex, and reads the file only when there is no batch. If the listing went straight to the file, a key written inside a batch would be readable by name but missing from the list. I do not want a second copy of that locking code, so I move it into withProfile, which takes the lookup as a callable and serves both valueOf and namesOf.

The move involves one subtle point. Today valueOf returns std::nullopt when readFile gives anything other than ReadResult::Read, but a shared helper does not know which result type its callable has. withProfile clears content instead and lets the callable search an empty Profile. That yields nullopt for a value and an empty vector for names. The explicit clear is needed because a read that fails partway could leave some text in content.

The buffer format is a run of names, each followed by a NUL, with one more NUL at the end. This is the platform's usual form for such lists, and WritePrivateProfileSectionA already accepts its entries in the same shape. The return value counts the NUL after each name but not the closing one.

Truncation needs its own rule, because the present cut to size - 1 characters and a single NUL would leave a list without its end mark. Suppose the section has the keys Size and Protocol, so the list is 14 characters long. At size 15 it fits with its closing NUL and the call returns 14. At size 10, copyNames copies 8 characters, "Size", a NUL and "Pro", adds two NULs and returns 8, whereas today that call returns the default.

I considered dropping the cut name instead of leaving "Pro" in the buffer. That would shorten the return value by a varying amount, and a caller could no longer tell that something is missing. With the cut, a result of size - 2 means the caller should try a larger buffer. A list that fits with exactly one spare byte gives the same number, so such a caller may retry once without need, which does no harm. At size 1 only one NUL fits, and the std::min on size keeps the subtraction from wrapping.

When there are no names, the function goes on to the existing code and copies defaultValue exactly as it does today, with the same count. This covers a missing file, a missing section and a section without keys. The default gets one NUL and not two, so a caller that walks the list should pass "" or a null default. Both read as an empty list.

A null section with a real key still gives the default, because only a null key starts a listing. GetPrivateProfileIntA also goes through valueOf, which keeps its null checks, so a null key still gives it defaultValue. The program's settings code asks for fixed names such as "Protocol" and always passes a key, so those reads return what they return now.

Tests should pin down the exact bytes and the count for a section with repeated keys in different letter case, and for one split into two blocks. They should also cover the section listing, a key written inside an open batch, and the default for a missing section. The size limits deserve separate checks at 15, 14, 2 and 1 for the 14-character list. At 14 the list no longer fits, so the call returns 12, and at 2 and 1 it returns 0.

@@ -17,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -185,6 +186,27 @@
         return found;
     }
 
+    // The names of the keys in every section of that name, in the order of the file.
+    std::vector<std::string> keyNames(std::string_view section) const
+    {
+        std::vector<std::string> names;
+        std::unordered_set<std::string> seen;
+        for (const std::size_t index : entries(section, std::nullopt))
+            addName(names, seen, m_lines[index].parsed.name);
+        return names;
+    }
+
+    // The names of the sections, in the order of the file.
+    std::vector<std::string> sectionNames() const
+    {
+        std::vector<std::string> names;
+        std::unordered_set<std::string> seen;
+        for (const Line &line : m_lines)
+            if (line.parsed.kind == LineKind::Section)
+                addName(names, seen, line.parsed.name);
+        return names;
+    }
+
     struct Span
     {
         std::size_t header;
@@ -264,6 +286,15 @@
             if (c >= 'A' && c <= 'Z')
                 c = char(c + ('a' - 'A'));
         return text;
+    }
+
+    // Lists a name once, in the spelling that comes first, since lookups take all spellings for one name.
+    // An empty name would end a NUL-separated list early and one holding a NUL would fall into two.
+    static void addName(
+        std::vector<std::string> &names, std::unordered_set<std::string> &seen, const std::string &name)
+    {
+        if (!name.empty() && name.find('\0') == name.npos && seen.insert(lowered(name)).second)
+            names.push_back(name);
     }
 
     // Section names cannot hold a line break, so LF parts the section from the key.
@@ -635,13 +666,28 @@
     return std::string(value);
 }
 
-// The value as a read finds it: in the open batch of the file, else in the file as it is now.
+// What lookUp finds in the text that a read sees: the open batch of the file, else the file as it is now.
+// A file that is missing or cannot be read is looked up as an empty one.
+template<typename LookUp>
+auto withProfile(const char *fileName, LookUp lookUp)
+{
+    const std::string path = nativePath(fileName);
+    {
+        const std::lock_guard lock(profileMutex);
+        if (const Batch *batch = openBatch(batchName(fileName)))
+            return lookUp(*batch->profile);
+    }
+    std::string content, error;
+    if (readFile(path, content, error) != ReadResult::Read)
+        content.clear(); // a read that failed midway leaves a part
+    return lookUp(Profile(content));
+}
+
 std::optional<std::string> valueOf(const char *section, const char *key, const char *fileName)
 {
     if (!section || !key || !fileName)
         return std::nullopt;
-    const std::string path = nativePath(fileName);
-    const auto lookUp = [&](const Profile &profile) -> std::optional<std::string> {
+    return withProfile(fileName, [&](const Profile &profile) -> std::optional<std::string> {
         const auto found = profile.find(trimmed(section), trimmed(key));
         if (!found)
             return std::nullopt;
@@ -650,16 +696,34 @@
             value = value.substr(1, value.size() - 2);
         // A NUL from a damaged file would end the C string anyway; the count returned must agree with it.
         return std::string(value.substr(0, value.find('\0')));
-    };
-    {
-        const std::lock_guard lock(profileMutex);
-        if (const Batch *batch = openBatch(batchName(fileName)))
-            return lookUp(*batch->profile);
-    }
-    std::string content, error;
-    if (readFile(path, content, error) != ReadResult::Read)
-        return std::nullopt;
-    return lookUp(Profile(content));
+    });
+}
+
+// The names of the section's keys, or of the file's sections when section is nullptr.
+std::vector<std::string> namesOf(const char *section, const char *fileName)
+{
+    if (!fileName)
+        return {};
+    return withProfile(fileName, [&](const Profile &profile) {
+        return section ? profile.keyNames(trimmed(section)) : profile.sectionNames();
+    });
+}
+
+// Copies the names as a run of "name\0" strings ended by an extra "\0" and returns the length without
+// that last NUL. A run that does not fit is cut, so that two NULs still end it, and gives size - 2.
+DWORD copyNames(const std::vector<std::string> &names, char *buffer, DWORD size)
+{
+    std::string run;
+    for (const std::string &name : names)
+        run.append(name).push_back('\0');
+    if (run.size() < size) {
+        std::memcpy(buffer, run.c_str(), run.size() + 1);
+        return DWORD(run.size());
+    }
+    const DWORD count = size - std::min<DWORD>(size, 2);
+    std::memcpy(buffer, run.data(), count);
+    std::memset(buffer + count, '\0', size - count);
+    return count;
 }
 
 // Lets change edit the file's text and reports whether it did: written at once outside a batch, at
@@ -715,11 +779,18 @@
     return static_cast<UINT>(static_cast<int>(number));
 }
 
+// key == nullptr asks for the names of the section's keys, and section == nullptr with it for the names
+// of the sections; see copyNames for their form. Without any name the default is copied like a value.
 DWORD GetPrivateProfileStringA(
     const char *section, const char *key, const char *defaultValue, char *buffer, DWORD size, const char *fileName)
 {
     if (!buffer || size == 0)
         return 0;
+    if (!key) {
+        const auto names = namesOf(section, fileName);
+        if (!names.empty())
+            return copyNames(names, buffer, size);
+    }
     const auto value = valueOf(section, key, fileName);
     std::string_view text = value ? std::string_view(*value) : std::string_view(defaultValue ? defaultValue : "");
     const std::size_t count = std::min<std::size_t>(text.size(), size - 1);
